The playback tests of the hub register a continuation that writes to a counter inside the running test, and take it back only in the last line of that test. When a check fails, the test returns before that line. The continuation then stays registered under its mode name and refers to a counter that no longer exists, so a later play in that mode would write to dead stack memory. A registration should end with its test, whichever way the test ends. Please also pin down that a second registration under a mode name replaces the first.

Five playback tests share the same bookkeeping. Each declares a local `int continued = 0`, registers a lambda that captures it by reference through `ZarejestrujKontynuacje`, plays something, and compares the count. The last statement registers an empty continuation under the same name. The comment in the first of them gives the reason: the continuation refers to the local counter, so it has to be replaced before the counter goes out of scope.

That reasoning is right, but the last statement is not a safe place for it. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail. Every check above the last line is therefore a way out that skips the clean-up. The registration outlives the test, while the integer it refers to is gone with the stack frame.

Take `aFinishedPlayContinuesItsChain` as an example. Suppose `QTRY_COMPARE_WITH_TIMEOUT` waits its 5000 ms and the count is still 0. Under the present lines the function returns there, and "Wyrazy" keeps a lambda holding the address of the dead `continued`. If a play ends successfully later while the mode is "Wyrazy", `++continued` changes whatever then occupies that part of the stack. With the new lines the same failure returns through the destructor of `chain`, which registers an empty continuation for "Wyrazy" before its storage disappears.

I should not overstate how easily this is hit. The five tests use five different names: "Wyrazy", "dialogi_A", "dialog", "dialogi_All" and "NIC". A stale lambda is reached only when a successful play ends, or a missing dialogue recording passes the turn on, under the name left behind, so today a single failure probably passes without a second symptom. It is still undefined behaviour waiting for the next test that reuses a name. When it strikes, it does so in a different test from the one that failed, which makes it expensive to trace.

The fix is to tie the registration to an object's lifetime. `ContinuationCounter` registers in its constructor and registers an empty continuation in its destructor, and it holds both the mode name and the count. C++ runs the destructor of a local on every return, so a failed check and a normal end take the same path, and no test has to remember a closing line.

One alternative is to make the counter a member of the fixture and withdraw the registrations in the common clean-up. That would also prevent the dangling reference, but the fixture would then have to remember which names were used and reset the count for each test. It would spread one small concern over the fixture and the tests, whereas a local object keeps it next to the play it observes. Another alternative is to capture a shared pointer by value. That would make the late write harmless, but the stale continuation would stay registered, which is half of the problem.

The lambda captures `this`, so the address of the object matters. A copy would leave the continuation pointing at the original, and the copy's destructor would withdraw a registration that is still in use. I therefore delete the copy constructor and the copy assignment. For the same reason the tests declare the counter as a plain local and not as `const`: the continuation increments `m_count` after construction, and modifying a const object that way would be undefined behaviour.

The destructor relies on one property of the hub: registering under a name that is already taken replaces the earlier continuation. The present tests rely on it too, but none of them checks it. If the hub kept both, the closing registration would achieve nothing, and the counter would be as unsafe as the line it replaces. That makes it worth a test of its own.

`aLaterContinuationTakesThePlaceOfTheOneBefore` creates two counters for "Wyrazy", `before` and then `after`, and plays the short recording once. When the recording ends, `after.count()` has to become 1 and `before.count()` has to be 0. Were both continuations kept, `before.count()` would be 1 as well. The test also checks that no message was shown, as the test above it does.

Replacement has a consequence for nested use. If two counters for one name are alive and the inner one goes away first, its destructor empties the name and the outer one hears nothing more. In the new test both counters live to the end of the function and no play is expected to reach them afterwards, so this does no harm. I do not want to restore an earlier continuation in the destructor, because the other tests use one counter per name and a stack of registrations would be machinery without a user.

The values the existing tests expect stay as they are. The test with the superseded play still waits for a count of 1 after `GrajDialog("d1")` and compares it with 1 again once 2000 ms have passed since the clock started. The waiting play still expects 1 straight after its return. The sequence with the missing recording still reaches 1 and stays there after the stop, and the stopped play under "NIC" still expects 0 after 600 ms. Only the source of the number changes, from `continued` to `chain.count()`.

The `QTRY_` macros evaluate their expression repeatedly while the event loop runs. `chain.count()` reads the member on each evaluation, so the polling sees the increment just as it saw the change of the local variable. The accessor returns an `int` by value, and the comparisons with integer literals therefore need no change of type.

The comment about matching names in the first test stays true, since the name passed to the counter is the one registered, and the test still puts the same name in `TrybOdtwarzania()` itself. I leave that assignment outside the counter on purpose. In the sequence test the mode is set again after a stop, in order to show that a pending turn would be noticed, and a counter that also managed the mode would blur that step. The comment that explained the closing registration goes, and the reason moves to the class, where it applies to every user.

The failure path itself is hard to test, because exercising it needs a check that fails on purpose inside a test. I rely on the language's guarantee about destructors for that half, and on the new test for the half that belongs to the hub. What remains to be confirmed by a run is that the playback tests pass with the counter exactly as they do with the local variable.

@@ -54,6 +54,29 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
+
+// Counts how often the continuation of one playback mode is called, for as long as the counter
+// lives. A check that fails returns from its test at once, so a line at the end of the test could
+// not be trusted to take the continuation back. The destructor runs on every return, and so no
+// registered continuation refers to a counter that is gone.
+class ContinuationCounter {
+public:
+    explicit ContinuationCounter(const QString &mode) : m_mode(mode)
+    {
+        ZarejestrujKontynuacje(m_mode, [this] { ++m_count; });
+    }
+    // A mode has one continuation, so an empty one takes the place of the one made above.
+    ~ContinuationCounter() { ZarejestrujKontynuacje(m_mode, {}); }
+    // The continuation holds the address of this very object, which a copy would not share.
+    ContinuationCounter(const ContinuationCounter &) = delete;
+    ContinuationCounter &operator=(const ContinuationCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    const QString m_mode;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -169,26 +192,34 @@
 
     void aFinishedPlayContinuesItsChain()
     {
-        int continued = 0;
         // The continuation is found by the mode name, so the name registered here and the one set
         // below must match.
-        ZarejestrujKontynuacje("Wyrazy", [&] { ++continued; });
+        ContinuationCounter chain("Wyrazy");
         TrybOdtwarzania() = "Wyrazy";
         GrajPlik(SciezkaCD(u"Sample\\short.wav"));
         QVERIFY(Ekrany().Form5->MediaPlayer1.isPlaying());
         // The end of the recording arrives through the event loop, which this macro keeps running
         // while it waits.
-        QTRY_COMPARE_WITH_TIMEOUT(continued, 1, 5000);
-        QVERIFY(messages->texts().isEmpty());
-        // The continuation refers to the local counter, so it is replaced by an empty one before
-        // the counter goes out of scope. The tests below do the same.
-        ZarejestrujKontynuacje("Wyrazy", {});
+        QTRY_COMPARE_WITH_TIMEOUT(chain.count(), 1, 5000);
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    // The counters of these tests rest on this: were the earlier continuation kept beside the
+    // later one, registering an empty one would not take it back.
+    void aLaterContinuationTakesThePlaceOfTheOneBefore()
+    {
+        ContinuationCounter before("Wyrazy");
+        ContinuationCounter after("Wyrazy");
+        TrybOdtwarzania() = "Wyrazy";
+        GrajPlik(SciezkaCD(u"Sample\\short.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(after.count(), 1, 5000);
+        QCOMPARE(before.count(), 0);
+        QVERIFY(messages->texts().isEmpty());
     }
 
     void aSecondPlaySupersedesTheFirstWhoseChainStops()
     {
-        int continued = 0;
-        ZarejestrujKontynuacje("dialogi_A", [&] { ++continued; });
+        ContinuationCounter chain("dialogi_A");
         TrybOdtwarzania() = "dialogi_A";
         QElapsedTimer clock;
         clock.start();
@@ -198,17 +229,15 @@
         GrajPlik(SciezkaCD(u"Sample\\long.wav"));
         QTest::qWait(100);
         GrajDialog("d1");  // 200 ms
-        QTRY_COMPARE_WITH_TIMEOUT(continued, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chain.count(), 1, 5000);
         // Well past the end of the first file, its chain has not gone on.
         QTest::qWait(qMax<qint64>(0, 2000 - clock.elapsed()));
-        QCOMPARE(continued, 1);
-        ZarejestrujKontynuacje("dialogi_A", {});
+        QCOMPARE(chain.count(), 1);
     }
 
     void playingAndWaitingReturnsAtTheEnd()
     {
-        int continued = 0;
-        ZarejestrujKontynuacje("dialog", [&] { ++continued; });
+        ContinuationCounter chain("dialog");
         TrybOdtwarzania() = "dialog";
         QElapsedTimer clock;
         clock.start();
@@ -218,9 +247,8 @@
         QVERIFY(!Ekrany().Form5->MediaPlayer1.isPlaying());
         // Checked without running the event loop again, so the continuation must have been called
         // before the return.
-        QCOMPARE(continued, 1);
+        QCOMPARE(chain.count(), 1);
         QVERIFY(Ekrany().Form5->MediaPlayer1.wait());  // the setting stays for later plays
-        ZarejestrujKontynuacje("dialog", {});
     }
 
     void learnersOwnRecordingsComeFromTheProgramFolder()
@@ -238,13 +266,12 @@
 
     void aSequenceGoesOnPastARecordingThatIsMissing()
     {
-        int continued = 0;
-        ZarejestrujKontynuacje("dialogi_All", [&] { ++continued; });
+        ContinuationCounter chain("dialogi_All");
         TrybOdtwarzania() = "dialogi_All";
         GrajDialog("missing");
         // A missing recording passes the turn on just as a finished one does, but later, from the
         // event loop. That delay leaves room for the stop tested below.
-        QTRY_COMPARE(continued, 1);
+        QTRY_COMPARE(chain.count(), 1);
         // A stop before the turn comes ends the sequence there.
         GrajDialog("missing");
         ZatrzymajOdtwarzanie();
@@ -252,15 +279,13 @@
         // would find its continuation and raise the count.
         TrybOdtwarzania() = "dialogi_All";
         QTest::qWait(50);
-        QCOMPARE(continued, 1);
-        QVERIFY(messages->texts().isEmpty());
-        ZarejestrujKontynuacje("dialogi_All", {});
+        QCOMPARE(chain.count(), 1);
+        QVERIFY(messages->texts().isEmpty());
     }
 
     void missingFilesAndStopping()
     {
-        int continued = 0;
-        ZarejestrujKontynuacje("NIC", [&] { ++continued; });
+        ContinuationCounter chain("NIC");
         TrybOdtwarzania() = "NIC";
         ZatrzymajOdtwarzanie();  // nothing open: only the mode name goes
         QCOMPARE(TrybOdtwarzania(), QString());
@@ -281,8 +306,7 @@
         QCOMPARE(Ekrany().Form5->MediaPlayer1.position(), 0);
         // Twice the length of the tone, so an end that still got through would have been noticed.
         QTest::qWait(600);
-        QCOMPARE(continued, 0);
-        ZarejestrujKontynuacje("NIC", {});
+        QCOMPARE(chain.count(), 0);
     }
 
     void anExerciseWithASideTextPrintsTwoPages()
